When -F names a directory, the door looks for a drop file in that directory only. A BBS that gives each node its own directory, NODE1, NODE2 and so on under a common one, therefore needs a different -F for every node. If the named directory holds no drop file, the door should look in its NODE<n> directory for the current node. A DORINFO file found there should record that node, even when it is called DORINFO1.DEF. If NODE<n> exists but holds no drop file either, the failure message should say so. A drop file in the named directory still comes first.

When -F names a directory, ReadNamedDropFile hands it to ReadDropFileIn, and if that returns false it ends in NamedPathFailure straight away. ReadDropFileIn tries DOOR32.SYS, DOOR.SYS, DORINFO with the node number, and DORINFO1.DEF, all directly in the directory it is given. The node number therefore affects one candidate file name, but never the directory that is searched. A BBS that keeps its nodes apart by directory, which is probably a common layout, cannot use one -F value for all of them, although DoorOptions.NodeNumber already holds what is needed to tell them apart.

Take node 2 with -F/srv/bbs, where the only drop file is /srv/bbs/node2/DOOR.SYS. At present ReadDropFileIn finds nothing in /srv/bbs, and the door stops with "holds none of DOOR32.SYS, DOOR.SYS, DORINFO2.DEF, DORINFO1.DEF". With the fallback, the same call goes on to /srv/bbs\NODE2. The DOS layer accepts both separators and matches existing components without regard to case, so that name reaches node2, and its DOOR.SYS is read.

I put the fallback in ReadNamedDropFile and not in ReadDropFileIn. ReadDoorFiles also calls ReadDropFileIn, for the BBS directory when PCEDOOR.DA<node> is missing, and its false result there means that no drop file exists. Searching one level deeper inside ReadDropFileIn would change that start-up path too, for installations that never gave -F. A placeholder for the node number inside the -F path would be more general, but it would give a special meaning to a character that is legal in a path today, and sysops would have to learn it. A fixed NODE<n> needs no new syntax.

The order matters for existing setups. The named directory is searched first with its full candidate list, and NODE<n> is consulted only when that search fails, so any -F that finds a file today finds the same file afterwards. The price is that a leftover DORINFO1.DEF in the common directory still wins over a fresh file in NODE2. I accept that, because reversing the order could silently switch a working installation to another file.

DORINFO needs one extra step. The format has no node line, so the node comes from the digits in the file name. Inside a directory that belongs to one node, a BBS may well write DORINFO1.DEF whatever the node is, and ReadDropFileIn accepts that name for every node. For node 2 with only NODE2\DORINFO1.DEF present, the record would then say node 1. After a successful read from NODE<n> I therefore set NodeNumberInFile to DoorOptions.NodeNumber when the kind is DorInfo, which gives 2 here. The other two kinds keep whatever their readers stored. The comment above NodeOfDorInfoName says that the digits are the node, so it has to mention this exception.

If -F names NODE2 itself, that directory is the named one and the exception does not apply: DORINFO1.DEF still records node 1, as it does now. Changing that would alter the result of a call that already works, so I leave it alone.

The failure message keeps its present wording when there is no NODE<n> directory. When the directory exists but holds no drop file, the message continues with ", nor does its directory NODE2", so the sysop can see that the door looked there too. Building the path for NODE<n> requires the same rule that ReadDropFileIn applies before it adds a file name: put in a backslash unless the text is empty or already ends in a separator or a colon. I move that rule into DirectoryPrefix and use it in both places, so that C:\ or a bare drive gets no wrong separator.

A test should pin down that node 2 reads NODE2\DOOR.SYS when the named directory has no drop file, and that a DOOR.SYS in the named directory wins when both exist. It should also check that NODE2\DORINFO1.DEF leaves 2 in NodeNumberInFile, and that the failure message has its extra ending only when NODE2 exists. One more case worth having is a search of the BBS directory without -F, which must still return false when the only drop file lies in NODE2.

@@ -38,7 +38,8 @@
 }
 
 // DORINFO has no node line: the digits in its name are the node (DORINFO3.DEF is node 3); a
-// name without them gives 0, as no door file does.
+// name without them gives 0, as no door file does. A file that ReadNamedDropFile finds in a
+// node's own directory (NODE<n>) gets that node instead, whatever its name says.
 uint8_t NodeOfDorInfoName(const Text& name) {
     Text file = UpperText(LastComponent(name));
     int node = 0, digits = 0;
@@ -60,6 +61,15 @@
 bool IsDirectory(const Text& name) {
     uint8_t attributes = 0;
     return HasAttributes(name, attributes) && (attributes & AttrDirectory) != 0;
+}
+
+// The directory as the front of a name in it: a "\" is added unless it is empty (the current
+// directory) or ends in a separator or a drive's colon already.
+Text DirectoryPrefix(const Text& directory) {
+    Text prefix = directory;
+    if (!prefix.Empty() && !IsSeparator(prefix.At(prefix.Length())) && prefix.At(prefix.Length()) != ':')
+        prefix += '\\';
+    return prefix;
 }
 
 [[noreturn]] void NamedPathFailure(const Text& path, std::string_view what) {
@@ -99,9 +109,7 @@
 }  // namespace
 
 bool ReadDropFileIn(const Text& directory) {
-    Text prefix = directory;
-    if (!prefix.Empty() && !IsSeparator(prefix.At(prefix.Length())) && prefix.At(prefix.Length()) != ':')
-        prefix += '\\';
+    const Text prefix = DirectoryPrefix(directory);
     const Text node = NumberText(DoorOptions.NodeNumber, 0);
     const Text candidates[] = {"DOOR32.SYS", "DOOR.SYS", Text("DORINFO") + node + ".DEF", "DORINFO1.DEF"};
     for (const Text& candidate : candidates) {
@@ -119,10 +127,21 @@
     while (name.Length() > 1 && IsSeparator(name.At(name.Length())) && name.At(name.Length() - 1) != ':')
         name.Truncate(name.Length() - 1);
     if (IsDirectory(name)) {
-        if (!ReadDropFileIn(name))
-            NamedPathFailure(name, "holds none of DOOR32.SYS, DOOR.SYS, DORINFO" +
-                                       NumberText(DoorOptions.NodeNumber, 0).Str() + ".DEF, DORINFO1.DEF");
-        return;
+        if (ReadDropFileIn(name)) return;
+        // One -F can serve every node of a BBS that keeps a directory NODE<n> for each of them
+        // below the one named.
+        const Text node = NumberText(DoorOptions.NodeNumber, 0);
+        const Text nodeDirectory = DirectoryPrefix(name) + "NODE" + node;
+        const bool hasNodeDirectory = IsDirectory(nodeDirectory);
+        if (hasNodeDirectory && ReadDropFileIn(nodeDirectory)) {
+            // The file there may be DORINFO1.DEF for any node: the directory tells which it is.
+            if (DoorInfo.DropFile.Kind == DropFileKind::DorInfo)
+                SetRecordByte(DoorInfo.DoorFile, DoorFileFields::NodeNumberInFile, DoorOptions.NodeNumber);
+            return;
+        }
+        std::string what = "holds none of DOOR32.SYS, DOOR.SYS, DORINFO" + node.Str() + ".DEF, DORINFO1.DEF";
+        if (hasNodeDirectory) what += ", nor does its directory NODE" + node.Str();
+        NamedPathFailure(name, what);
     }
     if (!IsFile(name)) NamedPathFailure(name, "no such drop file or directory (named by -F)");
     ReadDropFile(name, KindFromName(name));
